The camera tests build their cameras by hand, so the same field assignments recur from test to test. The tracking test is the most awkward. Nine of its ten cases repeat the same target position, the step limit is one odd row among the modes, and the loop has to clear the target pointer before the target dies. Set-up the tests share should be stated once, the tracking table should show just what differs between modes, and the step limit should be a test of its own. The values checked today must stay checked, with the same expected numbers.

These tests check small arithmetic facts about a camera, but a good part of what I read in them is preparation. Three tests declare a `Camera2D`, assign `m_position` and then get to their point, and the tracking loop does the same with five more fields. The layer scroller is reached through `table.layerScroller->` at each call, although the base fixture already offers short accessors such as `camera()` for its other services. None of this is wrong, but it hides the numbers that matter.

The tracking test shows the cost best. Its `Case` struct has `tx` and `ty` columns for the target, and nine of the ten rows fill them with 600 and 450. Only "steps are limited" differs, with a target at (10000, 5000). A reader has to scan the columns to learn that the target is really a constant of the table, and that one row tests something other than how a mode behaves.

The loop body has a second awkwardness. The camera is declared before the `Target`, so the target is destroyed first at the end of each pass, while `m_pTarget` would still point to it. The present code answers with an explicit `c.m_pTarget = nullptr` and a two-line comment. That is correct, but it is a manual step which exists only because of the declaration order, and a future test copied from this one would have to remember it.

I want three small helpers in the fixture. `scroller()` returns the services' layer scroller in the same manner as `camera()`. `cameraAt(x, y)` returns a camera with its centre at a point given in pixels. `centreAfterStep(mode, target)` performs one tracking step from (500, 400) and returns the centre that results. The last one uses `cameraAt` itself, so there is one way to place a test's own camera.

Having `centreAfterStep` return a value, instead of doing the comparison inside, is deliberate. The `EXPECT_EQ` stays in the test body, so a failure points to the test that made the claim, and the `SCOPED_TRACE` with the case name still says which mode it was. A helper that asserted internally would report its own line for both tests that call it.

The lifetime question settles itself with this shape. The target belongs to the caller, and the camera is a local of the helper, so the camera is always gone before the target is destroyed. No pointer has to be dropped by hand. The parameter can be a `const Target&`, because `m_pTarget` is a `const GameObject*`. That also makes it safe to share one target between the modes: every case gets a fresh camera, and the tracking step only reads the target.

For an ordinary row, take mode 5 with the target at (600, 450) and a frame delta of (4, 2). The present loop starts at (500, 400) and expects (604, 422): x is 600 plus the delta of 4, and y is 450 minus the raise of 30 plus the delta of 2. Under the new form `centreAfterStep(5, target)` sets the same position, clamps, world size, target and mode before it calls `update()`, so it has to give the same (604, 422).

For the odd row, the target at (10000, 5000) lies far beyond what one step can cover. The distance to the destination is 9504 pixels on x and 4572 on y, and the expected centre is (500 + 3072, 400 + 1792), which is (3572, 2192). That expectation moves unchanged into a test of its own, again in mode 5 and with the same delta. The name of that test then states the rule, and the mode table no longer needs target columns at all.

I considered replacing the bare mode numbers with the `TRACK_` enumerators that `Camera2D` declares. I leave the numbers alone. `m_trackMode` is a plain 32-bit integer, and the table currently pins which number means which behaviour. With the enumerators, a renumbering of the enum would pass unnoticed. The case names already tell the reader what each number stands for, and the rows for 0 and 8 have no enumerator anyway.

The clamps in the tracking set-up deserve care. They are off, while the world is only 100 by 100 pixels, so the centre at (500, 400) would be pulled far away if a mode clamped regardless. The rows for mode 0 and mode 8 rely on exactly this, since they expect the centre to stay put. The helper keeps both assignments and explains them in its comment, so the intent is not lost when the loop shrinks.

In the narrow-world test the camera moves into the loop, so each starting x gets a new camera instead of one that carries the previous result. For x = 500 the present code sets the position to (500, 500) in a world of 200 by 1000 and expects a centre x of 160 and a corner of (0, 380). The new lines set the same position and the same world size before `updateLocation()`, so those expectations hold as before. The check on the raw x value stays as it is.

The test of offsets and distances assigns the position (100, 100) only after the offsets have been applied. With `cameraAt(100, 100)` the position is there from the start. That should make no difference, because `offsetX` and `offsetY` are declared as adding to the tracking offset, and the expected offset is (3, -32) in both forms. The distance to a target at (103, 104) remains 25. The screen-box test likewise only states its centre of (100, 50) in one line.

I stop short of a builder that also takes the world size and the clamps. Tests set those fields for different reasons, and a call with several numbers and booleans in a row would be harder to read than the named assignments it replaced. The centre is the one thing these cameras have in common. The layer tests keep using the services' camera, because the scroller works with that one and not with a local one.

What has to be verified afterwards is simple. All nine mode rows must still be present with their modes and centres, the limited step must still be checked on both axes, and the parallax, drift and world-size checks must differ only in how they reach the scroller. No production code is touched, so a failure would mean a slip in the set-up and not a change in the camera.

@@ -30,17 +30,41 @@
 class Camera2DTest : public WorldTest {
 protected:
     ScreenSize screen{320, 240};
+
+    LayerScroller& scroller() { return *table.layerScroller; }
+
+    // A camera of the test's own, apart from the services' one, with its centre at (x, y) pixels.
+    // Every other field keeps its default.
+    static Camera2D cameraAt(double x, double y)
+    {
+        Camera2D c;
+        c.m_position = px(x, y);
+        return c;
+    }
+
+    // The centre after one tracking step from (500, 400) in the given mode. The clamps are off, and
+    // the world is so small that a mode which clamped all the same would move the centre far away.
+    // The camera lives only in here, so it cannot outlast the target it points to.
+    static basic_sVector<int> centreAfterStep(int mode, const Target& target)
+    {
+        Camera2D c = cameraAt(500, 400);
+        c.m_clampX = c.m_clampY = false;
+        c.m_worldSize = px(100, 100);
+        c.m_pTarget = &target;
+        c.m_trackMode = mode;
+        c.update();
+        return c.m_position;
+    }
 };
 
 // The centre goes to half the screen, 160, not half the world, 100, which keeps the left edge at
 // 0. The tall axis is free here: 500 - 120 = 380.
 TEST_F(Camera2DTest, ANarrowWorldCentresOnTheHalfWidth)
 {
-    Camera2D c;
-    c.m_worldSize = px(200, 1000);
     for (double x : {0.0, 100.0, 160.0, 500.0}) {
         SCOPED_TRACE(x);
-        c.m_position = px(x, 500);
+        Camera2D c = cameraAt(x, 500);
+        c.m_worldSize = px(200, 1000);
         c.updateLocation();
         EXPECT_EQ(c.m_position.x.raw(), 160 * PX);
         EXPECT_EQ(c.m_topLeft, px(0, 380));
@@ -51,8 +75,7 @@
 // shifts the whole box to start at 0 and keeps its size.
 TEST_F(Camera2DTest, TheScreenBoxStopsAtZeroOnlyOnClampedAxes)
 {
-    Camera2D c;
-    c.m_position = px(100, 50);
+    Camera2D c = cameraAt(100, 50);
     EXPECT_EQ(c.getScreenBox(), pxBox(0, 0, 320, 240));
     c.m_clampX = false;
     EXPECT_EQ(c.getScreenBox(), pxBox(-60, 0, 260, 240));
@@ -78,38 +101,34 @@
     struct Case {
         const char* name;
         int mode;
-        double tx, ty;
         basic_sVector<int> centre;
     };
+    const Target target(600, 450, 4, 2);
     // The destination lies 30 pixels above the target, 450 - 30 = 420, and leading adds the frame
     // delta, giving 604 and 422. A lagging axis stays at 500 or 400 over distances this short.
     const Case cases[] = {
-        {"centred", 1, 600, 450, px(600, 420)},
-        {"lag x and y", 2, 600, 450, px(500, 400)},
-        {"lag x", 3, 600, 450, px(500, 422)},
-        {"lag y", 4, 600, 450, px(604, 400)},
-        {"future offset", 5, 600, 450, px(604, 422)},
-        {"centred, lead x", 6, 600, 450, px(604, 420)},
-        {"lead x, lag y", 7, 600, 450, px(604, 400)},
-        {"steps are limited", 5, 10000, 5000, px(500 + 3072, 400 + 1792)},
-        {"no mode: nothing, not even clamping", 0, 600, 450, px(500, 400)},
-        {"an unknown mode likewise", 8, 600, 450, px(500, 400)},
+        {"centred", 1, px(600, 420)},
+        {"lag x and y", 2, px(500, 400)},
+        {"lag x", 3, px(500, 422)},
+        {"lag y", 4, px(604, 400)},
+        {"future offset", 5, px(604, 422)},
+        {"centred, lead x", 6, px(604, 420)},
+        {"lead x, lag y", 7, px(604, 400)},
+        {"no mode: nothing, not even clamping", 0, px(500, 400)},
+        {"an unknown mode likewise", 8, px(500, 400)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Camera2D c;
-        c.m_clampX = c.m_clampY = false;
-        c.m_worldSize = px(100, 100); // would clamp hard if the mode clamped
-        c.m_position = px(500, 400);
-        Target t(k.tx, k.ty, 4, 2);
-        c.m_pTarget = &t;
-        c.m_trackMode = k.mode;
-        c.update();
-        EXPECT_EQ(c.m_position, k.centre);
-        // The target is destroyed before the camera at the end of the pass, so the pointer is
-        // dropped first.
-        c.m_pTarget = nullptr;
+        EXPECT_EQ(centreAfterStep(k.mode, target), k.centre);
     }
+}
+
+// The destination is more than one step away on both axes, so each axis moves by its own limit,
+// 3072 pixels across and 1792 down.
+TEST_F(Camera2DTest, ATrackingStepIsLimitedOnEachAxis)
+{
+    const Target distant(10000, 5000, 4, 2);
+    EXPECT_EQ(centreAfterStep(5, distant), px(500 + 3072, 400 + 1792));
 }
 
 TEST_F(Camera2DTest, ADestroyedTargetIsForgotten)
@@ -126,12 +145,11 @@
 // whole pixels, measured without the track offset.
 TEST_F(Camera2DTest, OffsetsAddWholePixelsAndDistancesAreSquared)
 {
-    Camera2D c;
+    Camera2D c = cameraAt(100, 100);
     c.m_trackOffset = basic_sVector<int>::fromRaw(2048, -30 * PX);
     c.offsetX(3);
     c.offsetY(-2);
     EXPECT_EQ(c.m_trackOffset, px(3, -32));
-    c.m_position = px(100, 100);
     Target t(103, 104, 0, 0);
     EXPECT_EQ(c.getDistanceToCamera(&t), 25);
 }
@@ -141,28 +159,28 @@
     BGLayerData record{};
     record.parallaxX = 2048;
     record.parallaxY = 4096;
-    table.layerScroller->addEntry(0, &record);
+    scroller().addEntry(0, &record);
     camera().m_topLeft = px(101, 40);
-    const LayerScroller::Entry& e = table.layerScroller->getEntries()[0];
-    EXPECT_EQ(table.layerScroller->parallaxPosition(e), basic_uVector<int>::fromRaw(int(50.5 * PX), 40 * PX));
+    const LayerScroller::Entry& e = scroller().getEntries()[0];
+    EXPECT_EQ(scroller().parallaxPosition(e), basic_uVector<int>::fromRaw(int(50.5 * PX), 40 * PX));
 
     // The entry reads the record at each update, so this late change counts and the record must
     // outlive the entry. Two updates at frame time 2 give 1024 * 2 * 2 = 4096, one pixel.
     record.autoScrollX = 1024; // a quarter pixel per frame
     RootObject::ms_frameTime = 2;
-    table.layerScroller->update();
-    table.layerScroller->update();
+    scroller().update();
+    scroller().update();
     EXPECT_EQ(e.driftX, 1 * PX);
     EXPECT_EQ(e.driftY, 0);
-    table.layerScroller->clear();
-    EXPECT_TRUE(table.layerScroller->getEntries().empty());
+    scroller().clear();
+    EXPECT_TRUE(scroller().getEntries().empty());
 }
 
 TEST_F(Camera2DTest, TheWorldSizeIsOnePixelLessThanTheLevel)
 {
     // Cleared first, so that the check below shows the call itself turning the clamp on.
     camera().m_clampX = false;
-    table.layerScroller->initWorldSize(1000, 500, px(5000, 5000), true);
+    scroller().initWorldSize(1000, 500, px(5000, 5000), true);
     EXPECT_EQ(camera().m_worldSize, px(999, 499));
     EXPECT_TRUE(camera().m_clampX);
     EXPECT_EQ(camera().m_position, px(999 - 160, 499 - 120));
